The blob command's round-trip test creates one container in the output account and one in the source account, and deletes both only in its last statements. When an assertion stops the test part-way, or a storage call throws, those statements are skipped and the containers stay in the emulator, where they pile up under a new name on each failing run. The containers must go however the test ends, a cleanup that fails must be reported as a test failure, and a container that was never created must not count as one. Cover early exits with a test.

The round-trip test builds a client for each account, runs mkcontainer for both, does its work and finally calls delete_container on out_container and src_container. The comment above those two calls says they keep the emulator from collecting containers across runs. That holds only when control reaches the end of the test body, and there are ordinary ways for it not to.

The first way is a fatal assertion. ASSERT_EQ returns from the test function at the point of failure, and the mkcontainer checks at the top all use it. The second way is an exception. The blob client turns every failure answer of the service into a ServiceError, and a blob's exists() returns false only for a missing blob, so a missing container or a refused authorisation throws. The check on y.md just before the deletes is such a call: if it throws, gtest reports the exception and both deletes are skipped.

Take a run where mkcontainer exits 0 and the first mkcontainer --source exits 1. Today the second ASSERT_EQ returns, and a container named cli-out-operatorroundtriponbothaccounts- plus a random number stays in the output account. The next run draws another number, so it neither reuses nor removes the old container. With cleanup tied to scope, the same failure still returns at the same assertion, but the output container is deleted on the way out, and the source container, which does not exist, is passed over.

The second example sits at the very end. If deleting the output container throws today, the delete for the source container never runs, so one failed call leaves two containers. In the new arrangement the exception still fails the test, and while the stack unwinds each container gets its own cleanup: the source container is deleted, and the output container gets one more try.

Cleanup that must happen on return, on throw and on normal completion belongs in a destructor. I put it in a small class, ScopedContainer, beside Cli in the anonymous namespace. It takes a service client and a container name and keeps the ContainerClient. The test support code already works this way with TempDir and ScopedSettings, so the idea is familiar here.

I considered giving Cli itself a destructor that removes both containers, since it already owns the two names. I decide against it because a Cli is also useful where no container is ever made, as in the usage-error test. Such a test would then need both connection strings and send requests to the emulator only to learn that there is nothing to delete. A separate object keeps that cost in the tests that create containers.

A gtest fixture with TearDown is another option. It would mean moving the tests to TEST_F and reaching the clients through members, which is a larger rewrite than the problem deserves. It also handles two containers less neatly, because an exception from the first delete in TearDown skips the second unless each is wrapped. Two independent objects avoid that by construction.

The destructor asks exists() before it deletes, because it can run after the test stopped before the container was made. Deleting a missing container would probably come back as a ServiceError, and reporting that would bury the real cause under a second, misleading failure. The guards are therefore declared before the first mkcontainer, so that there is no gap between creating a container and being responsible for it.

A destructor is noexcept by default, so an exception escaping from it would terminate the whole test program. Both storage calls can throw, so they sit in a try block, and any exception becomes an ADD_FAILURE that names the container. That keeps the report without losing the remaining tests. ServiceError probably derives from std::exception, so what() gives the reason, and a catch-all covers anything else.

There is one thing I do not want to weaken. Today the final delete_container calls are a check as well: if a container has vanished by the end, the delete probably throws and the test fails. A destructor that skips missing containers would hide that. So the class also has remove(), which deletes without asking and lets the exception through, and the round trip ends with it for both containers. Only after it succeeds does the destructor have nothing to do.

Copying such an object would make two owners of one container, and the second would send a needless request, so copying is deleted. The ContainerClient it holds is a copy that shares the service's core, so its lifetime does not depend on the local service object, although in these tests the service outlives it anyway.

If the emulator is unreachable, a failing run now says more than before: after the failed mkcontainer assertion, each guard probably adds its own failure because exists() throws. I accept that, since the message names a container that may really remain, and the original assertion still comes first in the output.

The new test should pin down the exits that used to leak. It runs the same steps twice, once stopping with a plain return and once by throwing a type local to the test, and afterwards expects exists() to be false for both containers. A local type matters, because EXPECT_THROW on a standard exception could be satisfied by an unrelated failure. A blob is stored first, so the container being removed is not empty. Each pass uses its own Cli, so no name is created again straight after its deletion.

The last case is a guard for a container that nobody creates. It must end quietly, and since the guard reports trouble through ADD_FAILURE, any complaint there fails the test by itself. The normal path, remove() followed by a destructor with nothing left to do, is exercised by the round trip. The comment at the top of the file describes the tests one by one, so it has to mention the new one and the cleanup.

@@ -5,15 +5,19 @@
  * captures standard output and sends standard error to a file that is read back afterwards. The
  * first test puts, gets, lists, checks and removes blobs on both accounts. The second checks exit
  * statuses and exact error lines for bad usage and local failures, and that every action answers
- * --help.
+ * --help. The third checks that the containers a test makes are removed when it stops early:
+ * ScopedContainer deletes its container however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "connectors/emulator.hpp"
 #include "shared/connectors/blob_client.hpp"
 #include "support/testing.hpp"
 
 using shared::connectors::BlobServiceClient;
+using shared::connectors::ContainerClient;
 using testing_support::TempDir;
 
 namespace {
@@ -49,12 +53,48 @@
   }
 };
 
+// Deletes one container when the scope ends, also after a failed ASSERT or
+// an exception. Declare it before the container is created.
+class ScopedContainer {
+ public:
+  ScopedContainer(const BlobServiceClient& service, const std::string& name)
+      : client_(service.get_container_client(name)) {}
+  ScopedContainer(const ScopedContainer&) = delete;
+  ScopedContainer& operator=(const ScopedContainer&) = delete;
+  // Nothing may leave a destructor, so trouble is reported as a test failure. A container that was
+  // never created is no trouble.
+  ~ScopedContainer() {
+    if (removed_) return;
+    try {
+      if (client_.exists()) client_.delete_container();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot remove container '" << client_.container_name() << "': " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "cannot remove container '" << client_.container_name() << "'";
+    }
+  }
+
+  // Deletes the container now; unlike the destructor it expects the container to be there and lets
+  // the service's error through.
+  void remove() {
+    client_.delete_container();
+    removed_ = true;
+  }
+
+ private:
+  ContainerClient client_;
+  bool removed_ = false;
+};
+
 }  // namespace
 
 TEST(KestoBlob, OperatorRoundTripOnBothAccounts) {
   Cli cli;
   const BlobServiceClient output = BlobServiceClient::from_connection_string(emulator::output_connection());
   const BlobServiceClient source = BlobServiceClient::from_connection_string(emulator::source_connection());
+  // In place before the first mkcontainer, so that no failure below leaves a container behind.
+  ScopedContainer out_cleanup(output, cli.out_container);
+  ScopedContainer src_cleanup(source, cli.src_container);
   ASSERT_EQ(cli.run("mkcontainer"), 0);
   ASSERT_EQ(cli.run("mkcontainer --source"), 0);
   // Creating a container that already exists must still exit 0.
@@ -110,9 +150,9 @@
   EXPECT_EQ(cli.run("put a.md y.md --container " + cli.src_container, &out, &err), 0) << err;
   EXPECT_TRUE(source.get_blob_client(cli.src_container, "y.md").exists());
 
-  // Deleting both containers at the end keeps the emulator from collecting them across runs.
-  output.get_container_client(cli.out_container).delete_container();
-  source.get_container_client(cli.src_container).delete_container();
+  // Both containers must still be there at the end, so they are deleted outright here.
+  out_cleanup.remove();
+  src_cleanup.remove();
 }
 
 TEST(KestoBlob, UsageAndLocalErrors) {
@@ -147,3 +187,38 @@
     EXPECT_NE(out.find("usage: kesto blob"), std::string::npos) << action;
   }
 }
+
+TEST(KestoBlob, ContainersAreRemovedWhenATestStopsEarly) {
+  // A type of its own, so that no error of the storage client can pass for the planned exception.
+  struct Stopped {};
+  const BlobServiceClient output = BlobServiceClient::from_connection_string(emulator::output_connection());
+  const BlobServiceClient source = BlobServiceClient::from_connection_string(emulator::source_connection());
+  for (const bool by_exception : {false, true}) {
+    // A new Cli each time: no container name is used again right after its deletion.
+    Cli cli;
+    testing_support::write_bytes(cli.dir / "a.md", "# A\n");
+    const auto stop_early = [&] {
+      const ScopedContainer out_cleanup(output, cli.out_container);
+      const ScopedContainer src_cleanup(source, cli.src_container);
+      ASSERT_EQ(cli.run("mkcontainer"), 0);
+      ASSERT_EQ(cli.run("mkcontainer --source"), 0);
+      // A container that holds a blob must go as well.
+      ASSERT_EQ(cli.run("put a.md x.md"), 0);
+      ASSERT_TRUE(output.get_container_client(cli.out_container).exists());
+      ASSERT_TRUE(source.get_container_client(cli.src_container).exists());
+      if (by_exception) throw Stopped{};
+    };
+    if (by_exception) {
+      EXPECT_THROW(stop_early(), Stopped);
+    } else {
+      stop_early();
+    }
+    EXPECT_FALSE(output.get_container_client(cli.out_container).exists()) << "by_exception " << by_exception;
+    EXPECT_FALSE(source.get_container_client(cli.src_container).exists()) << "by_exception " << by_exception;
+  }
+
+  // A container that was never created: the cleanup reports no failure.
+  Cli idle;
+  { const ScopedContainer cleanup(output, idle.out_container); }
+  EXPECT_FALSE(output.get_container_client(idle.out_container).exists());
+}
